When the simulated cloud refuses a request before its handler runs, the log often says nothing. Reply code -6008 covers a missing, unreadable, stale or reused signature. Code -1002 covers a missing token, an unknown session or a vanished account, and -1007 can mean an undecryptable new password. Someone debugging a client cannot tell these apart.

Please have the log state the cause for signature, session and authorization refusals, and for new passwords that fail to decrypt. For a stale time stamp, say how far off it is. Replies must stay the same, and tokens, signatures and passwords must stay out of these lines.

The weakness is that several different failures share one reply code and leave no trace. In checkSignature, an empty Signature header, a value that does not decrypt, a plaintext that is not 1 to 19 digits, a time stamp outside the window and a replay all return SimReply::error(-6008). A client developer who gets -6008 has to guess between a wrong key, a skewed clock and a resent request, and those need quite different fixes.

The session block in handle() has the same problem. An empty token header, a token with no session and a session whose account no longer exists all give -1002. A session can also carry a rejectedCode set through rejectSessions, and that code may itself be -1002. A deliberately rejected session then looks exactly like an unknown one. The -1023 reply has one condition, authorizedUntilMs <= now(), but that condition holds both for a session with no authorization and for one whose authorization has run out.

The parameter check already does what I want. It logs "refused %1 %2: %3" with the method, the path and the reason before it answers -1007. I keep that format and move it into a file-local function, refusedLine, so that the signature and session refusals read the same way. The text of the existing parameter line does not change. The function passes all three strings to one arg() call, so a percent sequence inside the path or the reason is not substituted again.

I considered putting the cause into the reply message, as the -1007 parameter reply does. That would change what clients receive, and the simulator is only useful if its replies stay as they are. The log is the right place, because the reader is whoever runs the simulator. I also considered one log call after the checks, but by then only the code is left and the cause is lost. The reason has to be written at the point where each check fails.

In both functions I use a small local lambda, refuse, which logs and returns the error. That keeps each check at a condition and a return, and it makes it hard to return a refusal there without a reason. In checkSignature the code is always -6008, so the lambda takes only the reason. In handle() it takes the code as well, because rejectedCode can be any value. Both lambdas go through log(), which tests the sink before calling it, so a SimApi without a log sink still works.

The stale case benefits most from a number. Suppose the clock reads 1,700,000,400,000 ms and the signature decrypts to 1700000000000000. The stamp is then 1,700,000,000,000 ms, and the difference of 400000 exceeds kSignatureWindowMs, which is 300000. Today the client gets -6008 and checkSignature logs nothing. With the new lines the client still gets -6008, and for a GET of /sdwan/m-kvm/list the log reads "refused GET /sdwan/m-kvm/list: time stamp is 400000 ms behind the clock, limit 300000 ms". If the stamp is ahead instead, the text says "ahead of", so the direction of the skew is clear without reading a sign.

I split the combined test of plain and digits into two, because a failed decryption and a decrypted text that is not a number point to different mistakes. The order and the result are unchanged, since the digits are still matched only when plain holds a value. Some versions of the crypto library probably return random bytes for bad padding instead of failing, so a wrong key may show up under either reason. Both texts therefore say only what was observed. A 19-digit number too large for toLongLong becomes 0, as it does now, and is reported as far behind the clock.

For -1023 I distinguish authorizedUntilMs == 0, which is the default in Session, from a time in the past. A session authorized until 1,700,000,000,000 and used at 1,700,000,005,000 gets -1023 before and after. The log now adds that its authorization ended 5000 ms ago. At exact equality the condition is already true, so the text says 0 ms ago, which is correct.

newPassword also returns -1007 when either ciphertext does not decrypt, and it does so without a log line, although the same code from the parameter check is explained. I log whether the first text, the repeated text or both failed. The function does not receive the request, so this line has no method or path, and I do not want to change its signature for that. The mismatch case and the rule violations already have their own codes, so they need no line.

None of the new texts contains the token, its hash, the signature or any password text. The account id appears when a session refers to an account that is gone, because that id is what one would look up in a saved state. Tests should use a collecting log sink and a fixed clock, and check one line and an unchanged code for each cause. They should cover a stamp exactly 300000 ms off, which still passes the freshness check, and one 300001 ms off, which is refused with that number. A further test should check that a valid signature adds no refusal line from checkSignature.

@@ -16,6 +16,17 @@
 #include <QRegularExpression>
 
 namespace cloudsim {
+
+namespace {
+
+// The log line for a request turned away before its handler runs. Reasons say what was wrong with
+// a token or a signature but never quote it.
+QString refusedLine(const SimRequest& req, const QString& reason) {
+    return QStringLiteral("refused %1 %2: %3")
+        .arg(QString::fromLatin1(req.method), req.path, reason);
+}
+
+} // namespace
 
 // The store is kept by pointer, so it must outlive this object. The mail and log sinks may be
 // empty; sendMailCode() and log() test them before calling.
@@ -212,8 +223,7 @@
     // The refusal text is both logged and embedded in the -1007 reply.
     auto params = SimParams::fromRequest(req, route->shape, &refusal);
     if (!params) {
-        log(QStringLiteral("refused %1 %2: %3")
-                .arg(QString::fromLatin1(req.method), req.path, refusal));
+        log(refusedLine(req, refusal));
         return SimReply::error(-1007, QStringLiteral("Input Parameters Error: %1.").arg(refusal));
     }
     Call call{req, *params};
@@ -221,21 +231,32 @@
     // hex of the token, matching issueSession(), so the raw token is never kept. Authorized routes
     // also require authorizedUntilMs to lie in the future; otherwise -1023.
     if (route->access != Access::Open) {
+        // Several causes share a code, so the log names the one that applied.
+        const auto refuse = [&](int code, const QString& reason) {
+            log(refusedLine(req, reason));
+            return SimReply::error(code);
+        };
         const QByteArray token = req.header("token");
         if (token.isEmpty())
-            return SimReply::error(-1002);
+            return refuse(-1002, QStringLiteral("token header missing or empty"));
         call.sessionKey = sha256Hex(token);
         auto it = store_->sessions.find(call.sessionKey);
         if (it == store_->sessions.end())
-            return SimReply::error(-1002);
+            return refuse(-1002, QStringLiteral("no session for this token"));
         if (it->rejectedCode != 0)
-            return SimReply::error(it->rejectedCode);
+            return refuse(it->rejectedCode,
+                          QStringLiteral("session is set to answer %1").arg(it->rejectedCode));
         call.session = &it.value();
         call.account = store_->accountById(it->accountId);
         if (!call.account)
-            return SimReply::error(-1002);
-        if (route->access == Access::Authorized && call.session->authorizedUntilMs <= now())
-            return SimReply::error(-1023);
+            return refuse(-1002,
+                          QStringLiteral("session of unknown account %1").arg(it->accountId));
+        const qint64 authorizedUntilMs = call.session->authorizedUntilMs;
+        if (route->access == Access::Authorized && authorizedUntilMs <= now())
+            return refuse(-1023, authorizedUntilMs == 0
+                                     ? QStringLiteral("session holds no authorization")
+                                     : QStringLiteral("session's authorization ended %1 ms ago")
+                                           .arg(now() - authorizedUntilMs));
     }
     // Calls the handler as a member-function pointer on this object.
     return (this->*(route->handler))(call);
@@ -250,19 +271,30 @@
     const qint64 nowMs = now();
     for (auto it = seenSignatures_.begin(); it != seenSignatures_.end();)
         it = it.value() < nowMs ? seenSignatures_.erase(it) : std::next(it);
+    // The client gets -6008 whatever the cause; only the log tells the causes apart.
+    const auto refuse = [&](const QString& reason) {
+        log(refusedLine(req, reason));
+        return SimReply::error(-6008);
+    };
     if (signature.isEmpty())
-        return SimReply::error(-6008);
+        return refuse(QStringLiteral("Signature header missing or empty"));
     const auto plain = key_.decryptBase64(signature);
     static const QRegularExpression digits(QStringLiteral("\\A[0-9]{1,19}\\z"));
-    if (!plain || !digits.match(QString::fromLatin1(*plain)).hasMatch())
-        return SimReply::error(-6008);
+    if (!plain)
+        return refuse(QStringLiteral("Signature does not decrypt"));
+    if (!digits.match(QString::fromLatin1(*plain)).hasMatch())
+        return refuse(QStringLiteral("Signature does not decrypt to a time stamp"));
     // The stamp is in microseconds: 1,700,000,000,000,000 becomes 1,700,000,000,000 ms before the
     // freshness test.
     const qint64 stampMs = plain->toLongLong() / 1000;
-    if (qAbs(nowMs - stampMs) > kSignatureWindowMs)
-        return SimReply::error(-6008);
+    const qint64 behindMs = nowMs - stampMs;
+    if (qAbs(behindMs) > kSignatureWindowMs)
+        return refuse(QStringLiteral("time stamp is %1 ms %2 the clock, limit %3 ms")
+                          .arg(qAbs(behindMs))
+                          .arg(behindMs > 0 ? QStringLiteral("behind") : QStringLiteral("ahead of"))
+                          .arg(kSignatureWindowMs));
     if (seenSignatures_.contains(signature))
-        return SimReply::error(-6008);
+        return refuse(QStringLiteral("Signature was already used"));
     // A signature is remembered for two windows W. Its stamp is at most nowMs + W, so once the
     // record is pruned the stamp is more than W old and the freshness test already refuses it.
     seenSignatures_.insert(signature, nowMs + 2 * kSignatureWindowMs);
@@ -294,8 +326,13 @@
                                         const QString& repeatedCipher) const {
     const auto pw = key_.decryptBase64(cipher.toLatin1());
     const auto rePw = key_.decryptBase64(repeatedCipher.toLatin1());
-    if (!pw || !rePw)
+    if (!pw || !rePw) {
+        const QString failed = pw     ? QStringLiteral("the repeated text")
+                               : rePw ? QStringLiteral("the first text")
+                                      : QStringLiteral("both texts");
+        log(QStringLiteral("new password refused: failed to decrypt %1").arg(failed));
         return {.refusal = -1007};
+    }
     const QString password = QString::fromUtf8(*pw);
     if (password != QString::fromUtf8(*rePw))
         return {.refusal = 10001034};
